The long run checks the scheduler on all of its hundred million frames, but its surface check is thin exactly where the drift is largest. Only one drawn frame falls in the last cycle, the clock stands still for the whole run, and a surface of nothing but NaN vertices with fallback normals passes, even for the resting sphere. I want the last cycle drawn in every one of its periods, by a clock that moves with the frames, and a resting sphere that is drawn to have a usable position at every vertex. A failed check must not leave shared state behind for later tests.

The test steps the scheduler through `total_frames`, and at every multiple of `sample_stride` it generates a surface and asks `surface_is_drawable` about it. The scheduler half is dense, because finiteness is looked at on every frame and the targets at each period start. The surface half is not, and it is the surface that people actually see after days of running.

The stride is 999'983 and a period is 400 frames, so each sample lands 17 phases earlier in the period than the one before. Over the run that gives 101 samples at 101 different phases. The comment beside the constant says that the samples fall at every phase of a period, which is not true with 400 phases to cover. What does hold is that no two samples share a phase, so I want the comment to say that.

What matters more is where the samples fall late in the run. A cycle is 21 periods of 400 frames, so the last one starts at frame 99'991'600. The only multiple of the stride from there on is frame 99'998'300. The creep of the sphere's `m` is largest in that cycle, yet one period out of 21 gets a single surface and the other 20 get none.

Lowering `sample_stride` for the whole run is the obvious alternative, but it spends nearly all of the extra work on the middle. To reach every period of the last cycle it would need a stride of at most 400, which means at least 250'000 surfaces of 4160 vertices each. A second stride that applies only from the start of the last cycle is much cheaper. I choose 37, which shares no factor with 400, so the phase keeps shifting from period to period.

A window of 400 consecutive frames contains at least ten multiples of 37, counted from any origin. Each period of the last cycle is therefore drawn ten times or more, and I can state that minimum as `period_frames / closing_stride`. I also draw the last frame of each of those periods, because that is where a return to the sphere is measured. Together this comes to about 250 additional surfaces, which is small beside a hundred million scheduler steps.

The clock is the second gap. The test sets `frame_clock` to a month of uptime, 25920 at its scale of seconds over 100, and then leaves it there while nineteen days of frames go by. The program sets the clock once per frame, and the generator advances the scroll by 0.00041926 times the clock before each surface. Today each drawn surface thus moves the scroll by the same amount of about 10.87. If the clock follows the frames at 60 a second, it reads about 42587 on the last frame and the step there is about 17.86.

`set_frame_clock` takes a reading in seconds and does the scaling itself, so I use it rather than repeat the division by 100. The first frame still reads exactly 30 days, so the run starts from the same clock as before. The scroll still advances only on frames that are drawn. I accept that, since drawing every frame of the run is out of the question.

The third gap is in what counts as drawable. The check accepts the fallback normal at any vertex, and it demands the fallback where the position is zero or not finite. That is right for shapes in the middle of a morph, whose parameters can be extreme. It also means that a surface with all 4160 positions NaN and all normals (0, 0, 1) passes, provided that its texture coordinates are in range.

For the resting sphere there is no such excuse. At the last frame of a return, the test already requires `a`, `b` and the three exponents to be within 2e-6 of 1, and `m` to stay around a hundredth at most. The radius is then close to 1 everywhere, so every position should be finite and away from the origin. I count the unusable positions on those frames and require zero, so the NaN surface above would now fail with a count of 4160. A bound on the radius itself would be stricter, but it would rest on details of the generator that I would still have to check.

I do not count fallback normals for this purpose. A vertex at the pole of a sphere can have (0, 0, 1) as its true normal, so a fallback count would blame a correct surface. The position is the right thing to test, and the condition for an unusable one already stands inside `surface_is_drawable`. I move it into a small function so that both checks use the same definition.

There is a related weakness in how the arrays are reused. They are filled once before the loop, so from the second sample on, a vertex that the generator skips would still hold a valid normal and texture coordinate from an earlier surface. I refill them before each drawing, with zero normals and with texture coordinates of -1, neither of which passes the check. The generator is documented to rewrite every position and texture coordinate. The first sample, which starts from zero normals, already depends on it writing all the normals too.

Cleanup needs to change as well. The scroll and the clock are set back to 0 on the last lines of the test body, but each `ASSERT_` returns from the body at once, so a failure skips them. A fixture with `TearDown` runs either way. I have it restart the scheduler too, so that later tests in the same process do not inherit a sphere that has drifted for weeks. The fixture is called `LongRun`, which keeps the full test name, and a filter on that name keeps working.

All existing checks stay as they are. `samples` still counts only the multiples of `sample_stride`, so its exact expectation of 101 holds, and the frames of the last cycle get their own count per period. That second count is worth asserting: if someone later changes which frames of the last cycle are drawn, the test should say that a period is no longer drawn often enough instead of quietly checking less. A `static_assert` keeps the last cycle starting on a period boundary, which the per-period count relies on.

The failure message should also help. A frame number in the tens of millions says little by itself, so I add the preset that the morph is heading for. What the test pins down in the end is that the surfaces after weeks are checked in each period of the cycle, under the clock of their own frame, and that the sphere which the program keeps returning to is still a complete surface there.

@@ -1,8 +1,9 @@
 // Weeks of frames through the morph scheduler alone, and the surface it
-// would hand the generator at points along the way: the program is left
-// running in front of people for days.
+// would hand the generator at points along the way and all through the last
+// cycle: the program is left running in front of people for days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,8 +21,18 @@
 constexpr int64_t total_frames = 100'000'000;
 constexpr int64_t period_frames = 400;
 constexpr int64_t cycle_periods = 21;
-// A prime stride, so the sampled frames fall at every phase of a period.
+// A prime stride, so no two sampled frames fall at the same phase of a period.
 constexpr int64_t sample_stride = 999'983;
+// The last cycle, where the drift is largest, is drawn far more densely: at
+// least closing_per_period times in each of its periods.
+constexpr int64_t closing_start = total_frames - cycle_periods * period_frames;
+constexpr int64_t closing_stride = 37;
+constexpr int64_t closing_per_period = period_frames / closing_stride;
+static_assert(closing_start % period_frames == 0);
+// A month of uptime before the first frame, so the scroll is large from the
+// start; from there the clock moves with the frames.
+constexpr double start_seconds = 30 * 86400.0;
+constexpr double frames_per_second = 60.0;
 
 // Out to preset 6 and back first; then every cycle visits 2 to 11 with a
 // return to the sphere after each, and closes with one sphere-to-sphere period.
@@ -52,6 +63,12 @@
     start_morph();
 }
 
+// A position that gives no direction for a normal.
+bool unusable(const Vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+           (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
+}
+
 // Whatever the parameters do, every normal the renderer gets is a unit
 // vector or the fallback, and a vertex without a usable direction (zero,
 // infinite or NaN) always has the fallback. The texture coordinates stay
@@ -62,9 +79,7 @@
         const Vec3& n = mesh.normals[k];
         const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         const bool fallback = n.x == 0.0f && n.y == 0.0f && n.z == 1.0f;
-        const bool unusable = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                              (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
-        if (!(fallback || std::fabs(len - 1.0) < 1e-6) || (unusable && !fallback)) {
+        if (!(fallback || std::fabs(len - 1.0) < 1e-6) || (unusable(p) && !fallback)) {
             return ::testing::AssertionFailure()
                    << "vertex " << k << " at (" << p.x << ", " << p.y << ", " << p.z
                    << ") has normal (" << n.x << ", " << n.y << ", " << n.z << ")";
@@ -78,14 +93,42 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LongRun, SchedulerKeepsItsCycleAndDrawableShapesForWeeks) {
-    restart_scheduler();
+// The frames whose surface is generated: the sparse samples of the whole run,
+// and in the last cycle the dense ones and the last frame of every period.
+bool is_drawn(int64_t frame) {
+    if (frame % sample_stride == 0) return true;
+    if (frame < closing_start) return false;
+    return (frame - closing_start) % closing_stride == 0 ||
+           frame % period_frames == period_frames - 1;
+}
+
+// Generates the shape the scheduler has reached, by the clock of that frame.
+// The arrays start from values that do not pass, so a vertex the generator
+// left out cannot get by on an earlier surface.
+::testing::AssertionResult draws_at(int64_t frame) {
     mesh.positions.assign(mesh_vertex_count, Vec3{});
-    mesh.texcoords.assign(mesh_vertex_count, Vec2{});
+    mesh.texcoords.assign(mesh_vertex_count, Vec2{-1.0f, -1.0f});
     mesh.normals.assign(mesh_vertex_count, Vec3{});
-    // A month of uptime on the clock, so the scroll is large from the start.
-    frame_clock = static_cast<float>(30 * 86400.0 / 100.0);
+    set_frame_clock(start_seconds + static_cast<double>(frame) / frames_per_second);
+    const ShapeParams& s = current_shape;
+    generate_supershape(mesh.positions, mesh.texcoords, 1.0f, 64.0f, 64.0f, s.a, s.b, s.m, s.n1,
+                        s.n2, s.n3);
+    return surface_is_drawable();
+}
 
+// Leaves the shared state as at the start, also when an ASSERT ends the test.
+class LongRun : public ::testing::Test {
+protected:
+    void SetUp() override { restart_scheduler(); }
+    void TearDown() override {
+        restart_scheduler();
+        texture_scroll = 0.0f;
+        frame_clock = 0.0f;
+    }
+};
+
+TEST_F(LongRun, SchedulerKeepsItsCycleAndDrawableShapesForWeeks) {
+    std::array<int, cycle_periods> closing_samples{};
     std::vector<ShapeParams> first_cycle(cycle_periods);
     double worst_sphere_m = 0.0, worst_sphere_other = 0.0;
     int64_t bad_frame = -1;
@@ -107,31 +150,38 @@
             }
         }
         // The last frame of a return to the sphere: how far has it drifted?
-        if (k % period_frames == period_frames - 1 && expected_target(period) == 1) {
+        const bool sphere_at_rest =
+            k % period_frames == period_frames - 1 && expected_target(period) == 1;
+        if (sphere_at_rest) {
             const ShapeParams& s = current_shape;
             worst_sphere_m = std::fmax(worst_sphere_m, std::fabs(s.m));
             for (const float f : {s.a, s.b, s.n1, s.n2, s.n3}) {
                 worst_sphere_other = std::fmax(worst_sphere_other, std::fabs(f - 1.0));
             }
         }
-        if (k % sample_stride == 0) {
-            generate_supershape(mesh.positions, mesh.texcoords, 1.0f, 64.0f, 64.0f, current_shape.a,
-                                current_shape.b, current_shape.m, current_shape.n1,
-                                current_shape.n2, current_shape.n3);
-            ASSERT_TRUE(surface_is_drawable()) << "frame " << k;
-            ++samples;
+        if (is_drawn(k)) {
+            ASSERT_TRUE(draws_at(k))
+                << "frame " << k << " toward preset " << expected_target(period);
+            // Fallback normals may excuse a shape in passing, not the sphere.
+            if (sphere_at_rest) {
+                ASSERT_EQ(std::count_if(mesh.positions.begin(), mesh.positions.end(), unusable), 0)
+                    << "sphere at rest, frame " << k;
+            }
+            if (k % sample_stride == 0) ++samples;
+            if (k >= closing_start) ++closing_samples[(k - closing_start) / period_frames];
         }
     }
     EXPECT_EQ(bad_frame, -1) << "a parameter stopped being finite";
     EXPECT_EQ(samples, (total_frames - 1) / sample_stride + 1);
+    for (int64_t p = 0; p < cycle_periods; ++p) {
+        EXPECT_GE(closing_samples[p], closing_per_period) << "period " << p << " of the last cycle";
+    }
     std::printf("after %lld frames the sphere rests at |m| <= %.3g, other fields within %.3g\n",
                 static_cast<long long>(total_frames), worst_sphere_m, worst_sphere_other);
     // Never snapped back, the sphere's m creeps by about 1e-10 a frame,
     // invisible for weeks; the other fields settle after the first cycle.
     EXPECT_LT(worst_sphere_m, 1.25e-10 * total_frames + 1e-6);
     EXPECT_LT(worst_sphere_other, 2e-6);
-    texture_scroll = 0.0f;
-    frame_clock = 0.0f;
 }
 
 }  // namespace
